In the flux mode, the animation steps that a drag grants depend on how the travel is split into updates. Each `dragUpdate` rounds its own few pixels, so a slow drag can cross much of the screen without granting any step, and a slightly faster one can grant too many. The steps granted during a drag should add up to what its net travel since `dragStart` is worth, however many updates it takes. A new drag should start from zero. The results of `stepsForDrag` and the rotation must stay as they are. `_currentDragLength2D` may hold the whole drag's travel.

`dragUpdate` computes `d`, the sideways travel since the previous update, and moves `_dragStartPos2D` along. It then stores `d` in `_currentDragLength2D` and takes the steps from `stepsForDrag(d)`. That function multiplies the pixels by `_dragPerPixel` and rounds to a whole number with `std::nearbyint`. The rounding error of each update is discarded, because nothing carries it over to the next one. The rotation is continuous and loses nothing this way, so in a slow drag the two effects drift apart.

The comment in `setupDragFactors` supplies convenient numbers: a screen 1000 pixels wide with `framesPerTap` 15 gives 0.08 steps per pixel, so one step takes 12.5 pixels. Suppose the finger moves left by 5 pixels in each of five updates. Each update is worth 0.4 steps and rounds to 0, so today the 25 pixels grant nothing, although `stepsForDrag(25)` is 2. The error also goes the other way. Five updates of 7 pixels are worth 0.56 steps each and round to 1 each, so they grant 5 steps for 35 pixels that are worth 2.8, which rounds to 3.

What I want is a step count that depends on where the finger is relative to the start of the drag, not on how often the input is sampled. The simplest definition is that after any update, the steps granted so far equal `stepsForDrag` of the travel since `dragStart`. Each update then grants the difference between the rounded count after its travel and the rounded count before it. For the 5-pixel drag the running counts are 0, 1, 1, 2 and 2, so the updates grant 0, 1, 0, 1 and 0 steps, 2 in total. For the 7-pixel drag the counts are 1, 1, 2, 2 and 3, and the total is 3.

The alternative is to keep the unspent remainder and add it to the next update's travel. That means converting granted steps back into pixels by dividing by `_dragPerPixel`, which is 0 when the screen width is 0, so the division would need a guard of its own. Repeated conversions would also build up small floating-point errors. The difference of two rounded totals needs no division, and with a zero factor both totals are 0 and no step is granted, just as today.

The state for this already exists. `_currentDragLength2D` is set to zero in `dragStart`, and its name describes the length of the current drag better than the length of the last update. I accumulate `d` into it instead of overwriting it, so the class needs no new member. After the first update of a drag it holds the same value as today, and from the second update on it holds the sum. The member is public, so it still has to be checked that no other code reads it as the travel of the last update.

The rounding itself must not change. The program's tests set the factors for a width of 1080 and compare `stepsForDrag` with expected counts, and the function keeps its body. Its properties also suit the difference: with a positive factor, longer travel never gives fewer steps, so a finger moving left never grants a negative count. The first update of a drag grants exactly what it grants today, because the count for zero travel is 0.

Reversing direction works without a special case. If the finger goes left and returns to its starting point, the total travel comes back to zero and the granted steps cancel out. One consequence is that a finger trembling across a rounding boundary can grant one step and then take it back. I accept that, because the net result stays correct and the obstacles follow the finger.

Leftover travel must not leak from one drag into the next. `dragStart` zeroes the length before it checks the tutorial, so the reset happens even when the touch only hides the tutorial. If the factors are set again during a drag, both totals in the next update use the new factor, so earlier travel does not produce a sudden jump in steps.

A test should set the factors for a width of 1000, start a drag and send five updates of 5 pixels to the left, then expect 2 steps in total, where today there are none. The same drag with 7 pixels per update should give 3 steps. A drag out and back should sum to zero, and a second drag after a short one should start without its leftover. `d` is still computed the same way, so the rotation that follows from it should come out as it does today.

@@ -1,8 +1,10 @@
 /*
  * Turns sideways finger travel into two effects on every active flux item: whole animation steps
  * and a continuous rotation. setupLayoutDelegate derives the factors from the screen width, so
- * they have to be set before drags have any effect. dragStart records the finger position, then
- * each dragUpdate measures the travel since the previous one and passes it on to the items.
+ * they have to be set before drags have any effect. dragStart records the finger position and
+ * zeroes the travel of the drag. Each dragUpdate turns the items by the travel since the previous
+ * update. The steps follow the travel since dragStart instead: an update grants the change in its
+ * rounded step count, so travel too short for a step of its own still counts towards a later one.
  */
 #include "modes/flux/GameModeControllerFlux.h"
 
@@ -20,6 +22,18 @@
 
 ENGINE_REGISTER_COMPONENT(GameModeControllerFlux);
 
+namespace {
+
+// The steps due when the travel of a drag changes from one length to another, both in pixels from
+// the start of the drag. Each length is rounded as a whole and the difference is granted, so the
+// updates of a drag add up to the steps of its full travel, however finely the input splits it.
+// Travel back towards the start gives the steps back.
+int32_t stepsBetween(const GameModeControllerFlux& mode, float travelBefore, float travelAfter) {
+    return mode.stepsForDrag(travelAfter) - mode.stepsForDrag(travelBefore);
+}
+
+} // namespace
+
 void GameModeControllerFlux::activate(IGameControllerDelegate* delegate, PrismhopCamera* camera) {
     GameModeControllerTickDriven::activate(delegate, camera);
     showModeTutorial(modeTutorialPrefab.get(), forceTutorial, tutorialParent, modeTutorial);
@@ -34,19 +48,24 @@
     _fullDragWidth = 0.75f * screenWidth;
     _quarterDragWidth = _fullDragWidth / 4.0f;
     // With framesPerTap 15 and a screen 1000 pixels wide, the full width is 750 and the quarter
-    // 187.5, giving 0.08 steps and 0.48 degrees per pixel. A zero width leaves both factors at 0
-    // instead of dividing by it.
+    // 187.5, giving 0.08 steps and 0.48 degrees per pixel. One step then takes 12.5 pixels, which a
+    // slow finger covers only over several updates. A zero width leaves both factors at 0 instead
+    // of dividing by it.
     _dragPerPixel = _quarterDragWidth > 0.0f ? static_cast<float>(framesPerTap) / _quarterDragWidth : 0.0f;
     _degreePerPixel = _fullDragWidth > 0.0f ? 360.0f / _fullDragWidth : 0.0f;
     levelDebugLog("DPI drag frames " + std::to_string(_dragPerPixel) + " ");
 }
 
 int32_t GameModeControllerFlux::stepsForDrag(float pixels) const {
-    // nearbyint rounds halves to the even neighbour in the default rounding mode.
+    // nearbyint rounds halves to the even neighbour in the default rounding mode. With a positive
+    // factor, longer travel never gives fewer steps, so the difference of two results never runs
+    // against the finger.
     return static_cast<int32_t>(std::nearbyint(pixels * _dragPerPixel));
 }
 
 bool GameModeControllerFlux::dragStart(engine::GameObject*, engine::Vec3, engine::Vec2 screenPos) {
+    // Travel left over from the last drag, too short for a step, must not count towards this one.
+    // This comes before the early returns below, so it holds for every touch.
     _currentDragLength2D = 0.0f;
     _dragStartPos2D = screenPos.x;
     // The first touch only puts the tutorial away.
@@ -65,10 +84,14 @@
     // Positive when the finger moved left.
     const float d = _dragStartPos2D - screenPos.x;
     // Moving the start position along makes d the travel since the last update; otherwise earlier
-    // travel would be granted again each time.
+    // travel would be counted again each time.
     _dragStartPos2D = screenPos.x;
-    _currentDragLength2D = d;
-    const int32_t steps = stepsForDrag(d);
+    // The travel since dragStart, positive to the left of where the finger went down.
+    const float travelBefore = _currentDragLength2D;
+    _currentDragLength2D += d;
+    // Rounding d alone would lose slow drags: at 0.08 steps per pixel, five updates of 5 pixels
+    // give 0 steps each, while their 25 pixels together are worth 2.
+    const int32_t steps = stepsBetween(*this, travelBefore, _currentDragLength2D);
     if (steps != 0) {
         levelDebugLog("total frames " + std::to_string(steps));
         // The sign flips here: a finger moving left gives positive steps but negative ticks, which
